The tests of the list output check only samples of how marks and status lines depend on shared state. Two of the five ready-made marks are checked directly under the plain switch, the 200-character limit is not pinned for the red text, and a non-empty line prefix is never tried. Please cover all five marks, the three coloured wrappers with their limit and buffers, every status line with a prefix, the reset to program start, and the missing refresh and import cases of the version check. The fixture should also leave no such state behind for later tests.

The marks and status lines depend on state that lives as long as the process: the plain switch, Ec3_Condition_Flag and Oli_Line_Prefix. A mistake in one of them shows up in many result texts at once, so I want the tests to state the rules for the whole group of functions and not for a few members of it. At present they mostly take samples.

The fixture is the first weak spot. SetUp clears the switch and the flag, while TearDown clears only the switch, and neither touches Oli_Line_Prefix. A test that sets the prefix or ends early with the flag at 1 would hand that value on to whatever runs next in the same binary. This does no harm as long as no test sets a prefix, but I am about to add tests that do.

The module already declares Reset_Result_Marks for this purpose: it puts the prefix, the condition flag and the mark switch back as at program start. I call it in both SetUp and TearDown in place of the single assignments. The alternative is to add two more assignments to the fixture, but then the list of variables would be kept in two places and could drift apart. The paragraph writer keeps its own reset call, because that state belongs to another module.

Because the fixture now relies on the reset function, that function needs a check of its own. The new test sets a prefix, raises the flag and switches the plain marks on, then resets and looks at each of the three. The switch has no getter, so I observe it through Get_Ok_Mark, which must give the blue "ok" again. A reset that forgot one of the three would fail there directly, and not as a confusing difference in some later test.

The plain switch test asks only Get_Ok_Mark and Get_Blue_Exclamation_Mark for the empty text. Suppose Get_Ec3_Condition_Mark ignored the switch and still returned the red "EC 3-Bedingung !!" with its reset code. Under the present lines that test passes, because it does not call this getter. Under the new lines the same return value is compared with "" and the test fails, with the coloured mark as the message.

I put the five marks into a table with their coloured strings, and the loop switches plain on and then off again for each. The second half matters as much as the first: a getter that emptied its static text and did not fill it again would pass a check that only looks at the plain state. The coloured strings are built from the same colour literals as elsewhere, so there is no second source for the codes.

The wrapped texts follow a different rule: the switch leaves their colour codes alone, and only the fallback for a text that is too long becomes empty. The present plain test shows this for Get_Grey_Text alone. Red, violet and grey differ only in what stands before and after the text, so a small table with those two strings describes them all. I place it at namespace scope because three tests loop over it.

The limit has the same gap. Today the boundary of 200 and 201 characters with coloured marks is checked for Get_Violet_Text only. Take 200 letters "a" followed by one "b" and pass them to Get_Red_Emphasised_Text: the present lines do not ask for the result, so a cut text would go unnoticed. The new lines expect the red "nicht ok !!" mark in its place. For exactly 200 letters they expect the whole text between "╬H" and " !!", so the limit counts the text alone here too.

The two literal checks at the head of that test, "Fehler" in red and "Hinweis" in violet, stay as they are. They spell out the complete string once, which is useful to a reader and does not depend on the new table being right. If the table had a wrong ending, these two checks and the loop would disagree, and the cause would be easy to find.

Buffers deserve their own test. The present lines show for the red wrapper that a second call overwrites the first result, and I extend this to all three. The other half of the rule is that a result stays valid until the next call of the same function. So I also take one result from each wrapper and compare the three only afterwards. If two wrappers shared a buffer, the first pointer would show the colour of the later call. Callers that pass a red and a grey text to the same output call probably rely on this.

For the status lines I extend the existing loop and do not write a second table. Each case first runs as before and closes its paragraph, then runs again into a fresh capture with the prefix "Pos. 3:". For Write_Ok_Line with "Nachweis" the present lines only expect " Nachweis  " followed by the blue mark. The new lines also expect "Pos. 3: Nachweis  " with the same mark, because every status line begins with the prefix. Within the loop I set the prefix back to the empty text, so the next case starts without it.

Write_Ec3_Condition_Warning takes no text argument, so it does not fit the signature of that table and gets a short test of its own. With the flag at 1 and the same prefix it must write "Pos. 3: " and the red sentence. The flag must be 0 afterwards, so the prefix does not disturb the one-time request. I also call it with a null list, which has to return 0. I do not pin what such a call does to the flag, since the module promises nothing about it, and I raise the flag again before the real call.

The version check depends on Refresh_Mode, and the present rows try that mode only with kind 0. I add an accepted record in refresh mode, a refused import record in refresh mode, and kind 3 outside it. Kind 3 matters because the declaration gives the import wording to every kind other than 0 and 2, while the comment in the test speaks of kind 1 alone. I correct that comment too. The row for 8 against 7 with kind 3 expects the result 0 and the same box as kind 1.

I leave two things open on purpose. I do not pin the limit signs or the verdict texts under the plain switch, because the module promises the empty text only for the five marks. I also do not pin how a status line with an exclamation mark looks while the switch is on, for the same reason. What remains to be checked by running the suite is that the paragraph writer treats the prefix as ordinary text, which is probably so, since the prefix contains only letters, a digit, a blank and punctuation.

@@ -1,10 +1,10 @@
 /*
  * Exercises the colour marks, the one-line status writers, the file version check and the in-place
  * text helpers of the list output. Status lines are written into a List_Capture, and Lines_Of
- * strips everything up to the format's "-1" before the comparison. The plain switch, the EC 3 flag
- * and Refresh_Mode are global state, so the fixture or the test itself sets them before the calls
- * that depend on them. Most checks are tables of cases run by one loop, so a new case is normally
- * one more row.
+ * strips everything up to the format's "-1" before the comparison. The line prefix, the plain
+ * switch, the EC 3 flag and Refresh_Mode are global state, so the fixture or the test itself sets
+ * them before the calls that depend on them. Most checks are tables of cases run by one loop, so a
+ * new case is normally one more row.
  */
 #include "oli/result_marks.h"
 
@@ -43,16 +43,15 @@
 
 class Result_Marks : public ::testing::Test {
   protected:
-    // The switch and the flag outlive a test, so a value left by an earlier one would change the
-    // expected strings here.
+    // The prefix, the switch and the flag outlive a test, so a value left by an earlier one would
+    // change the expected strings here, and one left by these tests those of a later one.
     void SetUp() override {
         oli_test::Reset_Paragraph_Writer();
-        Set_Plain_Result_Marks(0);
-        Ec3_Condition_Flag = 0;
+        Reset_Result_Marks();
     }
     void TearDown() override {
         oli_test::Reset_Paragraph_Writer();
-        Set_Plain_Result_Marks(0);
+        Reset_Result_Marks();
     }
 };
 
@@ -74,15 +73,43 @@
     EXPECT_NE(std::string(Get_Check_Failed_Text()).find("Tragf\x84hig"), std::string::npos);
 }
 
+// The three wrappers with what each puts before and after the text. The limit, the plain switch
+// and the buffers follow one rule for all of them, so the tests below loop over this table.
+const struct Wrapper {
+    const char *(*wrap)(const char *);
+    std::string before, after;
+} wrappers[] = {
+    {Get_Red_Emphasised_Text, red + "╬H", " !!" + reset},
+    {Get_Violet_Text, violet, reset},
+    {Get_Grey_Text, grey, reset},
+};
+
 // The switch empties the ready-made marks, while a wrapped text keeps its colour codes. The 201
 // letters are one over the limit. Their empty result fits a fallback to the not-ok mark, which the
 // switch has emptied as well.
 TEST_F(Result_Marks, Plain_Switch_Empties_The_Marks_Not_The_Wrapped_Texts) {
+    struct Mark {
+        const char *(*get)(void);
+        std::string coloured;
+    } marks[] = {
+        {Get_Ok_Mark, blue + "╬Hok" + reset},
+        {Get_Not_Ok_Mark, red + "╬Hnicht ok !!" + reset},
+        {Get_Ec3_Condition_Mark, red + "EC 3-Bedingung !!" + reset},
+        {Get_Red_Exclamation_Mark, red + "╬H!!" + reset},
+        {Get_Blue_Exclamation_Mark, blue + "╬H!!" + reset},
+    };
+    for (const Mark &m : marks) {
+        Set_Plain_Result_Marks(1);
+        EXPECT_STREQ(m.get(), "") << m.coloured;
+        // The switch works both ways: the emptied mark has to come back.
+        Set_Plain_Result_Marks(0);
+        EXPECT_EQ(m.get(), m.coloured);
+    }
     Set_Plain_Result_Marks(1);
-    EXPECT_STREQ(Get_Ok_Mark(), "");
-    EXPECT_STREQ(Get_Blue_Exclamation_Mark(), "");
-    EXPECT_EQ(Get_Grey_Text("x"), grey + "x" + reset);
-    EXPECT_STREQ(Get_Grey_Text(std::string(201, 'a').c_str()), "");
+    for (const Wrapper &w : wrappers) {
+        EXPECT_EQ(w.wrap("x"), w.before + "x" + w.after);
+        EXPECT_STREQ(w.wrap(std::string(201, 'a').c_str()), "") << w.before;
+    }
 }
 
 TEST_F(Result_Marks, Wrapped_Texts_And_Their_Limit) {
@@ -91,14 +118,27 @@
     // 200 is the last accepted length and counts the text alone, without the colour codes. One
     // character more and the text is not cut but replaced as a whole by the not-ok mark.
     std::string s200(200, 'a');
-    EXPECT_EQ(Get_Violet_Text(s200.c_str()), violet + s200 + reset);
-    EXPECT_EQ(Get_Violet_Text((s200 + "b").c_str()), red + "╬Hnicht ok !!" + reset);
-    // Each wrapper has one buffer: the second call overwrites the first result.
-    const char *first = Get_Red_Emphasised_Text("eins");
-    // A caller that needs both texts at once must copy the first before this call.
-    const char *second = Get_Red_Emphasised_Text("zwei");
-    EXPECT_STREQ(first, second);
-    EXPECT_EQ(first, red + "╬Hzwei !!" + reset);
+    for (const Wrapper &w : wrappers) {
+        EXPECT_EQ(w.wrap(s200.c_str()), w.before + s200 + w.after);
+        EXPECT_EQ(w.wrap((s200 + "b").c_str()), red + "╬Hnicht ok !!" + reset) << w.before;
+    }
+}
+
+TEST_F(Result_Marks, Wrapped_Texts_Have_One_Buffer_Per_Wrapper) {
+    // The second call of the same wrapper overwrites the first result.
+    for (const Wrapper &w : wrappers) {
+        const char *first = w.wrap("eins");
+        // A caller that needs both texts at once must copy the first before this call.
+        const char *second = w.wrap("zwei");
+        EXPECT_STREQ(first, second);
+        EXPECT_EQ(first, w.before + "zwei" + w.after);
+    }
+    // Results of different wrappers stand side by side, so they are compared after the last call.
+    std::vector<const char *> held;
+    for (const Wrapper &w : wrappers)
+        held.push_back(w.wrap("drei"));
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(held[i], wrappers[i].before + "drei" + wrappers[i].after);
 }
 
 TEST_F(Result_Marks, Limit_Signs_With_Tolerance) {
@@ -160,6 +200,14 @@
         // Closed only after the comparison, because Lines_Of expects text without the close, and
         // while the stream of this capture still exists.
         Close_Oli_Paragraph(out.list);
+
+        // The same line once more behind a prefix, which stands before the leading blank.
+        List_Capture prefixed;
+        Oli_Line_Prefix = "Pos. 3:";
+        EXPECT_EQ(c.write(prefixed.list, c.argument), 0);
+        EXPECT_EQ(Lines_Of(prefixed), "Pos. 3:" + c.line) << c.argument;
+        Close_Oli_Paragraph(prefixed.list);
+        Oli_Line_Prefix = "";
     }
 }
 
@@ -178,6 +226,34 @@
     EXPECT_EQ(Ec3_Condition_Flag, 0);
 }
 
+// This writer has no argument and so no row in Status_Lines, but the prefix holds for it too.
+TEST_F(Result_Marks, Ec3_Condition_Warning_Begins_With_The_Prefix) {
+    List_Capture out;
+    Oli_Line_Prefix = "Pos. 3:";
+    Ec3_Condition_Flag = 1;
+    EXPECT_EQ(Write_Ec3_Condition_Warning(nullptr), 0);
+    // Raised again, because what a null list does to the flag is left open.
+    Ec3_Condition_Flag = 1;
+    Write_Ec3_Condition_Warning(out.list);
+    EXPECT_EQ(Lines_Of(out), "Pos. 3: " + red +
+                                 "Bedingung nach EC 3-1-8 sollte eingehalten werden !!" + reset +
+                                 "\n");
+    EXPECT_EQ(Ec3_Condition_Flag, 0);
+    Close_Oli_Paragraph(out.list);
+}
+
+// The fixture relies on this reset, so each of the three values is changed and looked at.
+TEST_F(Result_Marks, Reset_Gives_The_State_Of_Program_Start) {
+    Oli_Line_Prefix = "Pos. 3:";
+    Ec3_Condition_Flag = 1;
+    Set_Plain_Result_Marks(1);
+    Reset_Result_Marks();
+    EXPECT_STREQ(Oli_Line_Prefix, "");
+    EXPECT_EQ(Ec3_Condition_Flag, 0);
+    // The switch has no getter; a coloured mark shows that it is off.
+    EXPECT_EQ(Get_Ok_Mark(), blue + "╬Hok" + reset);
+}
+
 TEST(Result_Mark_Numbers, Eighteen_And_Twenty_Four) {
     double first = 0, second = 0;
     Get_Result_Mark_Numbers(&first, &second);
@@ -191,7 +267,8 @@
     struct Case {
         // Only a record newer than the program is refused: 7 against 7 and 3 against 7 give 1, 8
         // against 7 gives 0. The refusal does not depend on the message, so silent cases return 0
-        // too. Kind 0 speaks of the input file, kind 1 of the import file.
+        // too. Kind 0 speaks of the input file, kind 2 is silent and any other kind speaks of the
+        // import file.
         int found, program, kind, refresh;
         int result;
         const char *message; // the message box, title and lines, or null for none
@@ -200,6 +277,11 @@
         {3, 7, 1, 0, 1, nullptr},
         {8, 7, 0, 1, 0, nullptr}, // refresh mode: silent
         {8, 7, 2, 0, 0, nullptr}, // kind 2: silent
+        {7, 7, 0, 1, 1, nullptr}, // refresh mode accepts what is not newer
+        {8, 7, 1, 1, 0, nullptr}, // refresh mode silences the import file too
+        {8, 7, 3, 0, 0,
+         "Dateiversion|!! ACHTUNG !!|Die Importdatei ist aktueller als die Programmversion"
+         "|Bitte fordern Sie eine neue Programmversion an."},
         {8, 7, 0, 0, 0,
          "Dateiversion|!! ACHTUNG !!|Die Eingabedatei ist aktueller als die Programmversion"
          "|Bitte aktualisieren Sie das Programm."},
